The parameter file fuzzer checks the loader's result code and that a refused file changes no parameter. It ignores what the loader says about the entry it refused, although the window shows that entry and its reason to the user. A report left over from an earlier load, or one with only half its content, goes unnoticed. Please have the fuzzer check the refused-entry report against the result of each load. Also load every input a second time into the same parameter set under a different plug-in name, so that leftovers between loads can show.

The fuzzer now makes one call to LoadFromFile and switches on the result. LE_NO_ERROR passes without any further check. The three refusals LE_WRONG_PLUGIN, LE_WRONG_DEVICE and LE_WRONG_DATAFILE_VERSION share one check, which aborts when set.Values() differs from before. Any other code aborts. That covers the two promises in the comment at the top of the file, but the loader has a third output that the switch never reads.

That output is LastRefusedEntry. The registry documents it as the entry the last load refused, in the form "Name = text", together with the reason that its red line gives. Both strings are empty when the last load refused no entry, for example with a file of another plug-in, device or version. The window relies on this report where the result code alone would only say that the file is not compatible, so a wrong report misleads the user even when the code and the parameters are right.

The documentation ties the report to the result code closely enough to check it. After LE_NO_ERROR, LE_WRONG_PLUGIN or LE_WRONG_DEVICE no entry has been refused, so both strings must be empty. LE_WRONG_DATAFILE_VERSION is ambiguous: it stands for a file of another version, which leaves the report empty, and also for an entry that cannot be applied, which fills it. For that code I accept either an empty report or a complete one, and nothing in between.

A complete report needs a non-empty Reason and an Entry that contains " =". I leave the blank after the equals sign out of the search, because the text of a refused entry may itself be empty and I do not want the check to depend on how that case ends. I also do not require the name to be one of the set's parameters. The documentation does not say that, so such a check would rest on a guess about how the loader walks the file.

A single load can only show a report that is wrong from the start. The word "last" in the documentation matters once a second load follows, because a report that is not cleared survives into it. So I load the same file again into the same set, this time under the name in kOtherPlugIn. A file whose entry was refused the first time should then normally be turned away for its plug-in name, and its old report must be gone.

The second load also sharpens the existing check on values. When the first load succeeds, the set holds whatever the file put there, and the snapshot called loaded records it. If the second load is refused, those loaded values must survive. A loader that resets parameters on refusal is much easier to catch from there than from a set that has never been loaded.

Take a file for which the first load returns LE_WRONG_DATAFILE_VERSION and reports Entry "Level = abc" with an empty Reason. The present switch compares the values, finds them equal and passes. With the new check the report is neither empty nor complete, so the run aborts. Now let the Reason be filled, and let the second load return LE_WRONG_PLUGIN while the report still reads "Level = abc". Today that state is never reached, because there is no second load. With the change the first check passes and the second one aborts, because LE_WRONG_PLUGIN requires an empty report.

I do not demand that the second load returns LE_WRONG_PLUGIN. The fuzzer may produce a file that carries the other name, and that file can rightly load the second time. How the loader treats a file without any plug-in name would also still have to be checked. Both results therefore go through the same function, CheckLoad, which judges each one by its own code. The alternative, a second switch after the second load, would duplicate the rules and let them drift apart.

The accepted result codes stay the same four, and a refusal still aborts when a value has changed. CheckLoad takes the result as eLoadFromFileErrors, so I include cParamEnums.h directly, which cParams.h already includes. The comment at the top gains the promise about the report, since it describes what this target guards.

The cost is one more load per input, so each run gets somewhat slower. I accept that, because the leftover report can only be seen on a set that has been used before. The inputs worth keeping in a corpus are a file that loads, one with an entry that cannot be applied, one of another version and one that names the other plug-in, since together they exercise the branches of the report check.

@@ -1,5 +1,6 @@
 // A parameter file is outside input: whatever it holds, loading gives one of the loader's result
-// codes, never an error, and a file that is not loaded changes no parameter.
+// codes, never an error, and a file that is not loaded changes no parameter. The refused entry that
+// the loader reports belongs to the last load alone and agrees with its result code.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "framework/params/cParamASCII.h"
 #include "framework/params/cParamCheckBox.h"
 #include "framework/params/cParamComboBox.h"
+#include "framework/params/cParamEnums.h"
 #include "framework/params/cParamOptBtn.h"
 #include "framework/params/cParamTextBox.h"
 #include "framework/params/cParams.h"
@@ -33,6 +35,10 @@
     "DeviceTemplate_2=90000C50FF0000BB,Lesser,lesser.xif\n"
     "[CP Transfer Rules 1.0]\n"
     "Dvt_1=2\n";
+
+// The plug-in name of the second load of each input; a file that passed the plug-in check of the
+// first load normally fails this one.
+constexpr const char* kOtherPlugIn = "OtherProbe";
 
 // One fresh parameter set per input; the checkbox, combo box and text box parameters are bound to
 // controls on a form of their own.
@@ -59,6 +65,40 @@
                choice->Value() + "|" + std::to_string(delay->Value());
     }
 };
+
+// The report of a load that refused no entry.
+bool ReportIsEmpty(const cParams::RefusedEntry& report) {
+    return report.Entry.empty() && report.Reason.empty();
+}
+
+// The report of a load that refused an entry: "Name = text", where the text may be empty, and the
+// reason.
+bool ReportIsComplete(const cParams::RefusedEntry& report) {
+    return report.Entry.find(" =") != std::string::npos && !report.Reason.empty();
+}
+
+// Aborts unless the load that just gave `result` kept its promises; `before` is the snapshot of the
+// values taken ahead of that load. Only these four result codes are accepted.
+void CheckLoad(const Set& set, eLoadFromFileErrors result, const std::string& before) {
+    const cParams::RefusedEntry& report = set.params->LastRefusedEntry();
+    switch (result) {
+        case LE_NO_ERROR:
+            if (!ReportIsEmpty(report)) std::abort();
+            break;
+        // A file refused for plug-in, device or version must leave every parameter as it was.
+        case LE_WRONG_PLUGIN:
+        case LE_WRONG_DEVICE:
+            if (set.Values() != before) std::abort();
+            if (!ReportIsEmpty(report)) std::abort();
+            break;
+        // Either another version, which names no entry, or an entry that cannot be applied.
+        case LE_WRONG_DATAFILE_VERSION:
+            if (set.Values() != before) std::abort();
+            if (!ReportIsEmpty(report) && !ReportIsComplete(report)) std::abort();
+            break;
+        default: std::abort();
+    }
+}
 
 }  // namespace
 
@@ -87,16 +127,11 @@
     VQ_IniFil plug_in;
     plug_in.IniFilename(ini_file);
     const auto result = set.params->LoadFromFile(file, plug_in, "TorvaProbe", "90000C50FF0000AA", "1");
-    // Only these four result codes are accepted; any other is a failure of the promise.
-    switch (result) {
-        case LE_NO_ERROR: break;
-        // A file refused for plug-in, device or version must leave every parameter as it was.
-        case LE_WRONG_PLUGIN:
-        case LE_WRONG_DEVICE:
-        case LE_WRONG_DATAFILE_VERSION:
-            if (set.Values() != before) std::abort();
-            break;
-        default: std::abort();
-    }
+    CheckLoad(set, result, before);
+    // The same file again, into the same set but for another plug-in: a report left over from the
+    // first load, or a loaded value lost by a refusal, shows here.
+    const std::string loaded = set.Values();
+    const auto second = set.params->LoadFromFile(file, plug_in, kOtherPlugIn, "90000C50FF0000AA", "1");
+    CheckLoad(set, second, loaded);
     return 0;
 }
